Combining tile sets works properly today only if all tiles have the same size. The first tile decides the size of the whole result, so a larger tile from a later set is cut off and runs over its cell, and a smaller one gets no border along its own edges. I want to combine sets of unequal tile sizes. The result's tile size should be the largest width and height, with each smaller picture whole at its cell's top-left corner and bordered by its own edge pixels. When combining assets, passing no size should take each graphic whole as one tile. Equal tiles must combine as before.

combineTileFrames takes tileWidth and tileHeight from firstFrame, the first frame of the first usable set, and the comment above them says that the sets are expected to hold tiles of equal size. Nothing in these lines checks that expectation. A caller who passes sets of 16 by 16 and 32 by 32 gets a result either way, and what it looks like depends on which set comes first.

The worse order is the small set first. Every tile is painted by frame->paint at the point at, and then addAtlasFrame registers a rectangle of tileWidth by tileHeight there. With a first tile of 16 by 16, a later tile of 32 by 32 gets a frame of 16 by 16, so only its top-left quarter can be shown. The step to the next cell is cellWidth + spaceX, and cellWidth is probably derived from the same 16 pixels, so the rest of the picture spills towards the neighbouring cells.

The other order looks right at first but fails at the borders. With 32 by 32 first, a 16 by 16 tile lands in the top-left corner of a 32 by 32 frame, and the remaining area stays transparent. copyBorderPixels is called once with the common tileWidth and tileHeight, so it repeats the edge of the whole tile area. On the right and bottom of the small tile that edge is transparent, and the picture's own right and bottom edges get no repeated pixels beside them. That repetition is the reason a caller asks for a border.

combineTileSets adds a limitation of its own. It cuts every graphic with the same size, so it cannot express assets whose tiles differ, such as a handful of separate pictures that should become one tile set. Leaving the size out does not help, because size->x() is read through a null reference there. A missing size has an obvious meaning here, namely that the graphic is a single tile, so I give it that meaning.

For the common size I take the largest width and the largest height over every non-null frame of every set. The two are measured separately, so a 32 by 16 tile and a 16 by 32 tile lead to 32 by 32. Looking only at the first frame of each set would be cheaper, but the frames vector is public and nothing in these lines guarantees that a set is uniform. A pass that only reads sizes costs little next to painting every tile.

The alternative is to refuse unequal sets by returning null, as fromFrames does for frames of different source sizes. That would be honest, but it takes away a result that callers get today when the large set comes first, and it leaves them to pad their pictures by hand. Scaling the smaller tiles up would change their pixels, which is wrong for tile graphics. Growing the cell keeps every picture intact.

For placement I keep the top-left corner. A smaller tile is already painted there when the large set comes first, so nobody who relies on that sees the picture move. Centring might suit some artwork better, but it would be a new choice for which the signature has no parameter, and the header stays as it is.

Each frame in the result now gets a rectangle as large as its own picture, with the common tile size as its source size and an offset of zero. This is the usual description of a trimmed frame: the stored rectangle is smaller than the untrimmed picture, and the offset says where it sits. Every frame of the result therefore reports the same source size, which matches the tileSize of the result. It also matters for the border. If the rectangle still covered the whole tile area, the pixels repeated to the right of and below a small picture would show up as part of the tile.

Take a 32 by 32 tile followed by a 16 by 16 tile with a border of 1, and say the small tile is painted with at at (1, 35). Today its frame is the rectangle (1, 35, 32, 32). The picture ends at column 16 and row 50, and column 17 and row 51 beside it stay transparent. With the new code the rectangle is (1, 35, 16, 16) with a source size of 32 by 32. Column 17 repeats the pixels of column 16, row 51 repeats row 50, and the corners take the nearest corner pixel.

Now take the reverse order without a border: 16 by 16 first, then 32 by 32. Today tileWidth and tileHeight are 16, so the second tile gets a 16 by 16 frame and loses three quarters of its area. With the new code both values are 32. The first frame is 16 by 16 with a source size of 32 by 32, and the second is a full 32 by 32.

The border work for small tiles needs a helper, because copyBorderPixels takes one frame size for the complete grid. I leave that call in place and afterwards visit only the frames whose rectangle is narrower or lower than the common tile. The order is important: the grid call writes the outer band of each cell from the cell's edge, transparent parts included, and the later pass then writes the band around the actual picture. Both run before markDirty, whose comment requires it to stay last. If all tiles have the same size, no frame qualifies, and the pixels and rectangles come out as they do now.

Two edge cases deserve care. A frame whose source size has no area would get an empty rectangle, and I have not established what addAtlasFrame does with one. I therefore let it cover the whole blank tile, as it does today. The helper clamps coordinates into the picture, which needs at least one pixel in each direction, and this fallback ensures it. A negative border makes the helper's loops cover only pixels inside the picture, and it skips those.

I keep the check that returns null when the first set has no first frame. It no longer matters for the size, but changing it would alter a result that has nothing to do with unequal tiles. The reflection layer passes its size argument to combineTileSets as an object reference, so a script can probably leave it out as well.

A test should combine 16 by 16 and 32 by 32 sets in both orders and expect a tileSize of 32 by 32, a source size of 32 by 32 on each frame, and rectangles of each picture's own size. With a border of 1 it should compare the pixels just right of and below the small picture with its edge pixels. One case should pass two graphics of different dimensions to combineTileSets with a null size and expect two frames, each showing its graphic whole. The existing combinations of equal tiles should keep passing unchanged.

@@ -5,6 +5,8 @@
  * by row, an order getByTilePosition() relies on. Spaced and bordered sets go through a separately
  * cached bitmap and end in addBorder(), which shaves each tile. Region, size and spacing objects
  * are owned by the set and returned to their pools in destroy().
+ * Combined sets may hold tiles of unequal size: the cells then fit the largest tile, and a smaller
+ * one sits in the top left corner of its cell as a trimmed frame.
  */
 #include "brindlekit/graphics/frames/BkTileFrames.h"
 
@@ -47,6 +49,53 @@
 void floorPoint(BkPoint& point) {
   point.set_x(std::floor(point.x()));
   point.set_y(std::floor(point.y()));
+}
+
+// A tile's measures in whole pixels.
+struct TileExtent {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The untrimmed size of a frame's picture.
+TileExtent tileExtent(const BkFrame& frame) {
+  TileExtent extent;
+  extent.width = truncated(frame.sourceSize->x());
+  extent.height = truncated(frame.sourceSize->y());
+  return extent;
+}
+
+// The smallest size that holds every tile of the sets. Width and height are measured separately, so
+// tiles of 32 by 16 and 16 by 32 give 32 by 32.
+TileExtent largestTile(const std::vector<rt::Ref<BkTileFrames>>& sets) {
+  TileExtent largest;
+  for (const auto& set : sets) {
+    for (const auto& frame : set->frames) {
+      if (!frame) continue;
+      TileExtent own = tileExtent(*frame);
+      largest.width = std::max(largest.width, own.width);
+      largest.height = std::max(largest.height, own.height);
+    }
+  }
+  return largest;
+}
+
+// Fills the band around one tile, corners included, with the tile's nearest edge pixel. The tile
+// must be at least one pixel wide and high.
+void extendEdges(display::BitmapData& bitmap, const BkRect& tile, int32_t borderX, int32_t borderY) {
+  int32_t left = truncated(tile.x);
+  int32_t top = truncated(tile.y);
+  int32_t right = left + truncated(tile.width);
+  int32_t bottom = top + truncated(tile.height);
+  for (int32_t y = top - borderY; y < bottom + borderY; ++y) {
+    for (int32_t x = left - borderX; x < right + borderX; ++x) {
+      // The tile's own pixels stay as they are.
+      if (x >= left && x < right && y >= top && y < bottom) continue;
+      int32_t fromX = std::clamp(x, left, right - 1);
+      int32_t fromY = std::clamp(y, top, bottom - 1);
+      bitmap.setPixel32(x, y, bitmap.getPixel32(fromX, fromY));
+    }
+  }
 }
 
 }  // namespace
@@ -296,9 +345,16 @@
   std::vector<rt::Ref<BkTileFrames>> sets;
   for (const BkGraphicAsset& asset : assets) {
     rt::Ref<BkGraphic> graphic = BkG::bitmap->add(asset);
+    // An asset without a graphic leaves a null entry, which combineTileFrames() skips.
+    if (!graphic) {
+      sets.push_back(nullptr);
+      continue;
+    }
     // Each set gets its own size point, since fromGraphic() keeps and rounds the one it is given.
-    // An asset without a graphic leaves a null entry, which combineTileFrames() skips.
-    sets.push_back(graphic ? fromGraphic(graphic, BkPoint::get(size->x(), size->y())) : nullptr);
+    // Without a size the whole graphic is one tile, so pictures of any size can be combined.
+    rt::Ref<BkPoint> ownSize =
+        size ? BkPoint::get(size->x(), size->y()) : BkPoint::get(graphic->width, graphic->height);
+    sets.push_back(fromGraphic(graphic, ownSize));
   }
   return combineTileFrames(sets, spacing, border);
 }
@@ -312,11 +368,11 @@
     if (set && !set->isDestroyed()) sets.push_back(set);
   }
   if (sets.empty() || sets[0]->frames.empty() || !sets[0]->frames[0]) return nullptr;
-  const rt::Ref<BkFrame>& firstFrame = sets[0]->frames[0];
-  // The first frame sets the tile size for the whole result, so the sets are expected to hold
-  // tiles of equal size.
-  int32_t tileWidth = truncated(firstFrame->sourceSize->x());
-  int32_t tileHeight = truncated(firstFrame->sourceSize->y());
+  // The largest tile sets the tile size for the whole result, so that no picture runs over its
+  // cell, whatever the order of the sets.
+  const TileExtent largest = largestTile(sets);
+  int32_t tileWidth = largest.width;
+  int32_t tileHeight = largest.height;
   int32_t spaceX = spacing ? truncated(spacing->x()) : 0;
   int32_t spaceY = spacing ? truncated(spacing->y()) : 0;
   int32_t borderX = border ? truncated(border->x()) : 0;
@@ -357,10 +413,14 @@
     for (const auto& frame : set->frames) {
       if (!frame) continue;
       frame->paint(bitmap, &at, true);
-      // Fresh points each time, because addAtlasFrame() returns them to the pool. The offset is
-      // zero and the size full, as paint() has already put the picture upright and untrimmed into
-      // the cell.
-      result->addAtlasFrame(BkRect::get(at.x, at.y, tileWidth, tileHeight), BkPoint::get(tileWidth, tileHeight),
+      // The frame covers the picture alone, so that a border repeated around a small tile never
+      // shows as part of it. A picture without area has nothing to cover and gets the blank tile.
+      TileExtent own = tileExtent(*frame);
+      if (own.width <= 0 || own.height <= 0) own = largest;
+      // Fresh points each time, because addAtlasFrame() returns them to the pool. The source size
+      // is the common tile size, which makes a smaller picture a trimmed frame. The offset is zero,
+      // as paint() has already put the picture upright and untrimmed into the cell's corner.
+      result->addAtlasFrame(BkRect::get(at.x, at.y, own.width, own.height), BkPoint::get(tileWidth, tileHeight),
                             BkPoint::get(0, 0));
       at.x += static_cast<double>(cellWidth + spaceX);
       // With 3 cells of 34 (tile 32, border 1) and spacing 2, the bitmap is 106 wide; x runs 1,
@@ -374,6 +434,13 @@
   // Runs after the loop because the border pixels come from the painted tiles.
   BkBitmapDataUtil::copyBorderPixels(*bitmap, tileWidth, tileHeight, spaceX, spaceY, borderX, borderY, result->numCols,
                    result->numRows);
+  // The call above repeats the edge of the full tile size, which is transparent next to a smaller
+  // picture. Such tiles get their own edge pixels repeated around them afterwards.
+  for (const auto& frame : result->frames) {
+    const rt::Ref<BkRect>& own = frame->frame;
+    if (!own) continue;
+    if (own->width < tileWidth || own->height < tileHeight) extendEdges(*bitmap, *own, borderX, borderY);
+  }
   // Stays last, after the final change to the pixels.
   bitmap->markDirty();
   return result;
